The mission edits fuzz target only checks that EE writes land somewhere in the stage table, the picked routes or new heap blocks, and that the number of reports adds up. A pass that edits the wrong squad, changes a protected one or applies a team edit would still go unnoticed. The target should fail when a squad that no line may change ends up different, when a type or weapon name loses its place in its list, when a line that must be refused has no refusal report, or when a weapon undo report does not belong to a weapon line.

The header comment states what the target guarantees today: EE writes stay inside the list and entry words, the unit entries and group rows, the counts and points of picked routes, and new heap blocks. That is a statement about addresses. It does not say which squad a write belongs to, and the squad is what a user of mission_edits.txt cares about.

The report side has the same character. The present code takes the number of lines from read_mission_edits after the passes, adds one to extra for each report that undone_line recognises, and compares the total with mission_edit_lines. A report with the wrong outcome counts exactly like one with the right outcome. An undo report also raises the expected total by itself, whatever group it names.

The headers of the two passes promise much more than this. Squad edits never touch another squad's unit entry, and an entry named by several rows is copied for each edited group. A team edit is always refused. A route that two or more groups picked is never edited. The player's squads, the squads the ending depends on and story units are never edited. All of these can be checked from outside the passes, so the fuzz target is a natural place to hold the program to them.

Take an input with the single line "r1m3 group 3 team 1". Under the present lines the edit count is 1, and one report of any wording makes the totals agree, provided it is neither an undo nor a summary. If the squad pass applied that line and wrote to the group's row, the write would fall inside the permitted group rows and the input would pass. Under the new lines the report has to start with "'r1m3 group 3 team 1' refused: ", and group 3 has to keep its row, unit entry and route points.

A second example is "r1m3 group 4 suit 10", where group 4 shares its unit entry with another row. If the pass wrote the suit straight into the shared entry, the address would be a permitted one and the single report would still match the single line. With the new check, group 4 is open to change, but the other row's group has no line, so its sixteen entry bytes are compared with the bytes from before the passes and the difference ends the run.

The expectation has to be taken before the passes run. Reading the file first gives the same MissionEdit list that the count uses, and the stage is still in its starting state, so protected_squad_reason judges the squads as they come from the rig. I keep that list and use it for the later count as well, which makes the second read of the file unnecessary.

The state I compare per group is the six-byte row, the unit entry that the row names and the points of the picked route. I follow the header word to the unit entries instead of using a fixed address. When copies are appended, the squad pass moves the entry table to a new heap block, and an untouched group must then find the same bytes at the same index in the new table. A comparison at the old address would miss a badly copied table.

The alternative is to narrow the permitted address ranges according to the edits in the file. That would mean working out which entries are shared and which route belongs to whom, which is much of the logic the passes already contain, and it would still say nothing about the new entry table. Comparing what each squad resolves to is simpler and is independent of how the passes store their results.

Rows alone are not sufficient, because a unit entry refers to types and weapons by their place in the lists. If a rewritten list dropped or reordered a name, an untouched entry would silently mean something else. find_or_add_name appends missing names, so the old names must still open the list. I check exactly that, and I leave the number of appended names alone, since it depends on which values the disc can resolve.

Three kinds of line must be refused whatever their values are: a team verb, a group number outside the stage, and a group with a protection reason. protected_squad_reason asks its caller to test the range first, so the range test comes before the call. The rig also gives one group an entry index of -1. I do not ask for a protection reason for a group without a unit entry, because the lookup may well depend on that entry, and such a group simply counts as open to change when a line names it.

Identical lines need some care. Two copies of a team line owe two refusals, so finding one matching report is not sufficient. I count how often each expected opening occurs and require at least that many reports that start with it. I use at least and not exactly because a longer line could contain the same opening text, and the existing total already limits the number of reports from above.

For undo reports I require that a group is undone at most once and that a line with the verb weapon names that group. SquadEditPass keeps its weapon changes in a map keyed by group, so a second undo for one group would be a fault. Converting the number with std::stoi is safe at that point, because undone_line has already confirmed that digits follow "group ".

Heap exhaustion remains the one permitted exception. The comparison of untouched groups and of the lists stands before the early return, since running out of memory halfway gives no licence to change a squad that nobody named, and stage_string_list_write leaves everything as it was when its allocation fails. The report checks stay after the return, because an interrupted pass may not have reported every line.

The added cost per input is small: a few dozen bytes and some route points per group, two short name lists, and string comparisons over the reports. The corpus should still pass as it stands, because each new condition follows from what the passes document. What it should contain, and what I still have to check, is a seed for each kind of refusal, one that edits a group sharing its entry, and one in which a weapon change is undone.

@@ -6,18 +6,25 @@
 //
 // What must hold: nothing is thrown but the heap's exhaustion; the heap still walks; the EE writes
 // stay inside the stage table's list and entry words, its unit entries and group rows, the counts
-// and points of the routes groups picked, and new blocks at the top of the heap; every line of the current
-// mission gets exactly one report (a weapon change undone gets a second one, and the squad pass
-// closes with its summary when it applied anything); the dump reports its file.
+// and points of the routes groups picked, and new blocks at the top of the heap; a group that no line
+// may change keeps its row, its unit entry and its route, and the names of the type and weapon lists
+// keep their places; every line of the current mission gets exactly one report (a weapon change undone
+// gets a second one, at most one for a group and only after a weapon line, and the squad pass closes
+// with its summary when it applied anything); a team line and a line for a protected squad or a group
+// the stage does not have are reported as refused; the dump reports its file.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a file with a line for the current
 // mission, applied without exhausting the heap.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "game/mission/boot/stage_lists.hpp"
 #include "game/pc/mission_dump.hpp"
 #include "game/pc/mission_edits.hpp"
 #include "game/pc/route_edits.hpp"
@@ -28,6 +35,7 @@
 
 namespace {
 
+using mr::test::MissionEditsRig;
 using mr::test::RollStage;
 
 struct Rig {
@@ -69,6 +77,93 @@
     return out;
 }
 
+std::vector<std::uint8_t> bytes_at(const mr::BootImage& boot, std::uint32_t address, std::size_t length) {
+    const auto bytes = boot.ee().span(address, length);
+    return {bytes.begin(), bytes.end()};
+}
+
+// What the stage holds for one group, wherever its parts lie now.
+struct GroupState {
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> entry;   // the unit entry the row names; empty for a negative index
+    std::vector<std::uint8_t> points;  // of the route the group picked; empty without one
+    bool operator==(const GroupState&) const = default;
+};
+
+GroupState group_state(const MissionEditsRig& rig, std::uint32_t g) {
+    GroupState s;
+    s.row = bytes_at(*rig.boot, rig.group_row(g), 6);
+    if (rig.s16(rig.group_row(g) + 2) >= 0) s.entry = bytes_at(*rig.boot, rig.entry_of(g), 16);
+    const auto picked = static_cast<std::int8_t>(rig.boot->read8(RollStage::kRouteIndex + g));
+    if (picked < 0) return s;
+    const auto r = static_cast<std::uint32_t>(picked);
+    const std::int16_t count = rig.s16(RollStage::kRouteTable + 16 * r + 4);
+    if (count > 0) s.points = bytes_at(*rig.boot, rig.route_point(r, 0), 16 * static_cast<std::size_t>(count));
+    return s;
+}
+
+// The names of the stage list that the table's header word `header` locates.
+std::vector<std::string> stage_names(const MissionEditsRig& rig, std::uint32_t header) {
+    return mr::stage_string_list_read(*rig.boot, RollStage::kTable + rig.header(header));
+}
+
+// Whether no pass may apply the line, whatever its values. A group without a unit entry is not
+// asked for its protection.
+bool must_be_refused(const MissionEditsRig& rig, const mr::MissionEdit& edit) {
+    if (edit.verb == "team") return true;
+    if (edit.group < 0 || edit.group >= static_cast<std::int32_t>(RollStage::kGroups)) return true;
+    if (rig.s16(rig.group_row(static_cast<std::uint32_t>(edit.group)) + 2) < 0) return false;
+    return !mr::protected_squad_reason(*rig.boot, RollStage::kTable, edit.group).empty();
+}
+
+// What the current mission's lines allow, taken before the passes run.
+struct Expected {
+    std::vector<mr::MissionEdit> edits;
+    std::vector<std::string> refusals;  // the start of the report of each line that must be refused
+    std::map<std::uint32_t, GroupState> untouched;  // the groups that no line may change
+    std::vector<std::string> types, weapons;
+};
+
+Expected expect(const MissionEditsRig& rig) {
+    Expected e;
+    e.edits = mr::read_mission_edits(*rig.boot).edits;
+    std::set<std::int32_t> open;
+    for (const mr::MissionEdit& edit : e.edits) {
+        if (must_be_refused(rig, edit))
+            e.refusals.push_back("'" + edit.line + "' refused: ");
+        else
+            open.insert(edit.group);
+    }
+    for (std::uint32_t g = 0; g < RollStage::kGroups; ++g)
+        if (open.count(static_cast<std::int32_t>(g)) == 0) e.untouched.emplace(g, group_state(rig, g));
+    e.types = stage_names(rig, 16);
+    e.weapons = stage_names(rig, 20);
+    return e;
+}
+
+// The names of `before` still open the list `after`, each at its index.
+bool names_kept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+void check_untouched(const MissionEditsRig& rig, const Expected& expected) {
+    for (const auto& [g, before] : expected.untouched)
+        FUZZ_CHECK(group_state(rig, g) == before, "group " + std::to_string(g) + " changed");
+    FUZZ_CHECK(names_kept(expected.types, stage_names(rig, 16)), "type list");
+    FUZZ_CHECK(names_kept(expected.weapons, stage_names(rig, 20)), "weapon list");
+}
+
+// Equal lines need a refusal each.
+void check_refusals(const std::vector<std::string>& reports, const Expected& expected) {
+    for (const std::string& start : expected.refusals) {
+        const auto due = std::count(expected.refusals.begin(), expected.refusals.end(), start);
+        const auto given = std::count_if(reports.begin(), reports.end(), [&start](const std::string& report) {
+            return mr::fuzz::starts_with(report, start);
+        });
+        FUZZ_CHECK(given >= due, std::to_string(given) + " of " + std::to_string(due) + " reports: " + start);
+    }
+}
+
 // The position after an optionally negative decimal number at `pos` of `line`; npos without one.
 std::size_t after_int(const std::string& line, std::size_t pos) {
     if (pos < line.size() && line[pos] == '-') ++pos;
@@ -103,6 +198,7 @@
     mr::BootImage& boot = rig.next();
     mr::fuzz::write_file(boot.mission_edits_file, data, size);
     const auto ranges = writable(boot);
+    const Expected expected = expect(rig.rig);
 
     bool exhausted = false;
     try {
@@ -132,13 +228,25 @@
                             (a >= top_low && a < heap_end);
         FUZZ_CHECK(inside, "EE byte " + std::to_string(a) + " changed");
     }
+    check_untouched(rig.rig, expected);
     if (exhausted) return 0;
 
     // One report per line of the current mission, the undone weapon changes and the summary.
-    const std::size_t lines = mr::read_mission_edits(boot).edits.size();
+    check_refusals(boot.mission_edit_lines, expected);
+    const std::size_t lines = expected.edits.size();
     std::size_t extra = 0, summaries = 0;
+    std::set<std::int32_t> undone;
     for (const std::string& line : boot.mission_edit_lines) {
-        if (undone_line(line)) ++extra;
+        if (undone_line(line)) {
+            ++extra;
+            const std::int32_t group = std::stoi(line.substr(6));
+            const bool weapon_line =
+                std::any_of(expected.edits.begin(), expected.edits.end(), [group](const mr::MissionEdit& edit) {
+                    return edit.group == group && edit.verb == "weapon";
+                });
+            FUZZ_CHECK(weapon_line, line);
+            FUZZ_CHECK(undone.insert(group).second, line);
+        }
         if (summary_line(line)) ++summaries;
     }
     FUZZ_CHECK(summaries <= 1, std::to_string(summaries));
